TryGetBetween is tested only for corners that it refuses. No test shows it returning a count and a sum, so swapped outputs or a stretch shifted by one position would go unnoticed. After a refusal only the count is checked, although the sum must stay unchanged too. Please cover its successful answers for border curves above and below a row, strips cut off by the image, strips without samples, found curves and a curve shrunk to one pixel. Also cover corners in reverse order. The answers should agree with CountBetween and SumBetween on the same stretch.

CCurveSurrounding offers three queries over a stretch of a side: CountBetween, SumBetween and TryGetBetween. The header describes the last one as both values at once, with a result of false and untouched outputs when the mapped positions are not in increasing order. The tests check the first two against numbers worked out from the page formula. They call TryGetBetween with a single pair of corners, {0, 0} and {4, 0} on the shrunk strip image, and that call is expected to return false.

That leaves two gaps. An implementation that put the sum into count and the count into sum would pass, because no successful call exists to reveal it. The refusal is also only half checked: count and sum both start at -1, but only count is compared afterwards. The comment there even says that a stray write would be noticed in count, which is an admission that a write to sum alone would not be.

I want the three queries held to the same expected numbers, so I add one helper, ExpectBetween, which takes the corners with the expected count and sum. It asks CountBetween and SumBetween, then calls TryGetBetween with fresh variables set to -1, and expects true and both values. Writing out the combined call at each place would need two variables and three expectations every time. Comparing TryGetBetween only with the other two queries would be shorter, but an error shared by all three, for example in the mapping of the corners, would then pass. Literal expectations avoid that.

A failure inside a helper is reported at the helper's own line, which does not say which stretch went wrong. SCOPED_TRACE with the two corners solves this using what gtest already provides. I leave the existing direct expectations as they are and put the new calls beside them. This way no present check is weakened or moved.

For the border row, the page value is the row number. The strip on side 3 covers rows 10, 9, 8, 7 and 6, so each column contributes 5 samples with a sum of 40. The stretch from x 10 to x 19 must give 50 and 400. The last two columns, x 98 and x 99, must give 10 and 80, which checks a stretch ending at the page's last position. The band below covers rows 10 to 14 and gives 500 and 6000 over the full width.

For the vertical curve at column 98, each row has two samples, in columns 98 and 99, with a sum of 197. The existing query from y -1000 to y 1000 only checks the count of 100. I repeat it with the sum of 9850, and add one stretch that starts outside and ends at row 9, and another that starts at row 40 and ends outside. Both must give 20 and 1970. I do not test two corners beyond the same border, because after clamping they would probably share a position, and the header does not spell out that case clearly enough to pin.

A strip lying completely outside the image needs its own case. An empty stretch is easily confused with a refused one, since both have nothing to report. By the header, false depends only on the order of the mapped positions. Offsets 3 to 8 taken leftwards from column 1 therefore have to give true with 0 and 0, not false with the outputs left at -1.

The found curve is the best place to detect a shifted position, because its columns differ. With the value x + 2 * y and offsets 1 and 2, column 5 gives 2 samples and a sum of 28, column 6 gives 4 and 68, column 8 gives 2 and 34, and column 30 gives 2 and 78. Columns 9 to 29 must give 0 and 0, while 9 to 30 must give 2 and 78. The parts 0 to 6 and 7 to 39 give 6 and 96, then 4 and 112. These add up to 10 and 208 for the whole width, so a sample lost or counted twice at the seam would show.

On the refusal side I add the missing comparison of sum with -1, and correct the comment that mentions only count. I then ask for {500, 0} and {100, 0}, which the test already treats as strip positions 5 and 1 when it expects SumBetween to raise. TryGetBetween must return false there and leave both outputs at -1. Suppose sum were set to 0 before the order test: today the test passes, and afterwards it fails on the first pair of corners.

The same test then checks that the curve shrunk to one pixel still answers after those refusals: 3 samples of value 7, so 3 and 21 across the full width. All of this follows from the header and the page formulas, and no production code has to change.

@@ -64,6 +64,22 @@
     const CPtr<CCurveSurrounding> s(new CCurveSurrounding());
     s->Build(curve, page.Image, from, to, side, converter);
     return s;
+}
+
+// Expects `count` samples with the darkness `sum` from a to b, from each query on its own and from
+// TryGetBetween, which answers both at once.
+void ExpectBetween(const CPtr<CCurveSurrounding>& s, CPoint a, CPoint b, int64_t count, int64_t sum)
+{
+    // A failure is reported at a line of this helper, so the corners tell which stretch it was.
+    SCOPED_TRACE(::testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    EXPECT_EQ(s->CountBetween(a, b), count);
+    EXPECT_EQ(s->SumBetween(a, b), sum);
+    // No count and no sum is negative, so an output left unwritten differs from any expectation.
+    int64_t bothCount = -1;
+    int64_t bothSum = -1;
+    EXPECT_TRUE(s->TryGetBetween(a, b, bothCount, bothSum));
+    EXPECT_EQ(bothCount, count);
+    EXPECT_EQ(bothSum, sum);
 }
 
 TEST(CurveSurrounding, ABorderRowSamplesTheBandBelowOrAboveIt)
@@ -84,6 +100,11 @@
     EXPECT_EQ(above->CountBetween({0, 10}, {99, 10}), 500);
     // Side 3 mirrors the band: offset 0 is still row 10, and the offsets then climb to row 6.
     EXPECT_EQ(above->SumBetween({0, 10}, {99, 10}), 100 * (10 + 9 + 8 + 7 + 6));
+    // The combined query gives the same numbers: for the whole width, for a stretch inside it and
+    // for the last two columns, where the stretch ends with the page.
+    ExpectBetween(below, {0, 10}, {99, 10}, 500, 100 * (10 + 11 + 12 + 13 + 14));
+    ExpectBetween(above, {10, 10}, {19, 10}, 50, 10 * (10 + 9 + 8 + 7 + 6));
+    ExpectBetween(above, {98, 10}, {99, 10}, 10, 2 * (10 + 9 + 8 + 7 + 6));
 }
 
 TEST(CurveSurrounding, AStripLeavingTheImageKeepsTheSamplesInsideAndQueriesClamp)
@@ -100,6 +121,10 @@
     // For a vertical curve the position runs along y. The corners reach far beyond the page and
     // are cut back to rows 0 to 49, giving the same 100 samples.
     EXPECT_EQ(s->CountBetween({0, -1000}, {0, 1000}), 100);
+    ExpectBetween(s, {0, -1000}, {0, 1000}, 100, 50 * (98 + 99));
+    // One corner outside is cut back on its own: rows 0 to 9, then rows 40 to 49.
+    ExpectBetween(s, {98, -1000}, {98, 9}, 20, 10 * (98 + 99));
+    ExpectBetween(s, {98, 40}, {98, 1000}, 20, 10 * (98 + 99));
     // A right side at column 1 keeps columns 1 and 0; a strip of offsets beyond the page keeps nothing.
     EXPECT_EQ(Surround(Image::CreateTwoPointImageCurve({1, 0}, {1, 49}), page, 0, 5, 2)->CountBetween({1, 0}, {1, 49}),
               100);
@@ -111,6 +136,9 @@
     EXPECT_EQ(Surround(Image::CreateTwoPointImageCurve({0, 0}, {0, 49}), page, -2000000000, 2000000000, 0)
                   ->CountBetween({0, 0}, {0, 49}),
               50 * 100);
+    // A stretch without samples is an answer of 0 and 0, not a refusal: only the order of the
+    // corners decides between true and false.
+    ExpectBetween(Surround(Image::CreateTwoPointImageCurve({1, 0}, {1, 49}), page, 3, 9, 2), {1, 0}, {1, 49}, 0, 0);
 }
 
 TEST(CurveSurrounding, AFoundCurveSamplesItsOwnPointsRepeatsIncluded)
@@ -139,6 +167,17 @@
     EXPECT_EQ(s->SumBetween({6, 0}, {7, 0}), 2 * ((6 + 10) + (6 + 12)));
     // Five stored points with two offsets each give ten samples across the full width.
     EXPECT_EQ(s->CountBetween({0, 0}, {39, 0}), 10);
+    // The sums of the columns that hold points differ, so a stretch shifted by one position shows.
+    const int64_t column5 = (5 + 8) + (5 + 10);
+    const int64_t column6 = 2 * ((6 + 10) + (6 + 12));
+    const int64_t column8 = (8 + 8) + (8 + 10);
+    const int64_t column30 = (30 + 8) + (30 + 10);
+    ExpectBetween(s, {9, 0}, {29, 0}, 0, 0);
+    ExpectBetween(s, {9, 0}, {30, 0}, 2, column30);
+    // Two adjoining stretches share no sample and lose none: together they make the whole width.
+    ExpectBetween(s, {0, 0}, {6, 0}, 6, column5 + column6);
+    ExpectBetween(s, {7, 0}, {39, 0}, 4, column8 + column30);
+    ExpectBetween(s, {0, 0}, {39, 0}, 10, column5 + column6 + column8 + column30);
 }
 
 TEST(CurveSurrounding, DefaultEndsMeetingOnOnePixelWalkThatPixel)
@@ -154,10 +193,17 @@
     // Corners on one strip position mark no stretch; direct queries keep their contract.
     int64_t count = -1;
     // Both outputs start at -1, a value no real count can take, so that a refused query which
-    // wrote to them would be noticed in count below.
+    // wrote to either of them would be noticed below. No sum of darkness is negative either.
     int64_t sum = -1;
     EXPECT_FALSE(s->TryGetBetween({0, 0}, {4, 0}, count, sum));
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(sum, -1);
+    // Corners in reverse order are refused in the same way.
+    EXPECT_FALSE(s->TryGetBetween({500, 0}, {100, 0}, count, sum));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(sum, -1);
+    // A refusal spoils nothing for later queries: the one pixel still has its three samples.
+    ExpectBetween(s, {0, 0}, {999, 0}, 3, 3 * 7);
     // The same corners that TryGetBetween answers with false are an error here. Callers who cannot
     // rule out coinciding positions need the Try form.
     EXPECT_TRUE(RaisesInternalError([&] { s->CountBetween({0, 0}, {4, 0}); }));
